When the MDI frame cannot be set up at start-up, the runtime says nothing. Failed window class registrations go unnoticed and are not tried again, and a failed frame or client creation only leaves the application without its frame. The user should be told which step failed, with the system's error where there is one. The application should then carry on with windows outside a frame, even when only the child class could not be registered. A failed attempt should leave no stale client or menu handle, and a later attempt should start afresh.

Setting up the frame takes four system calls that can fail: two class registrations, the creation of the client and the creation of the frame. The present code looks at the result of the last two only, and even there it drops the reason. createFrameWindow ends with a test of frame and gClient, and when that test fails the function simply returns. The user sees an application without its frame and gets no hint why.

The registration is the weakest part. registerFrameClasses sets its static registered flag to true before it has registered anything, and it ignores the result of both RegisterClassExW calls. If the first call fails, CreateWindowExW then fails for an unknown class, which hides the real cause. A second call of createFrameWindow does not help, because the flag makes registerFrameClasses return at once.

A failure of the second registration is worse, because the frame itself still appears. NativeWindow takes its frameChild_ flag from inFrameMode, so each later window is then requested as a child of the frame, with a class that does not exist. I treat this as a failure of the whole set-up: without the child class no frame is created, inFrameMode stays false, and windows open as ordinary top-level ones. That is a visible change, but a frame that can hold no window is of no use to anyone.

The reason has to be captured where it arises. When the client cannot be created, WM_CREATE returns -1 and the frame's CreateWindowExW returns null. By then the system has torn the frame down, so GetLastError probably no longer describes the client's failure. I therefore record the step and its error code in a small FrameFailure value right after the failing call. Its note function keeps the first failure only, because a later one follows from it.

That record could be another process-wide variable beside gFrame and gClient, but it would then have to be reset before each attempt. CreateWindowExW already has a creation parameter, for which the frame currently passes nullptr. Passing the address of a local FrameFailure there lets WM_CREATE reach it through lpCreateParams, and the record ends with the attempt it belongs to. The structure has no destructor to run, so it is also harmless if an exception leaves the frame early.

To tell the user, I use systemMessageBox, which takes runtime text and converts it at the system boundary. The caption is the mdiTitle from the settings, the same text the frame would have carried. The system's description comes from FormatMessageW as wide text, so it goes through fromSystemText first. A debug string would be less intrusive, but the person who is missing the frame would never see it. The box does hold up start-up until it is dismissed, which is acceptable because it appears only after a real failure.

Take a first registration that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines registered is already true, CreateWindowExW returns null, gFrame stays null, and nothing is shown. Under the new lines registerFrameClasses returns false with the flag still false, and no window creation is attempted. The box says "The frame window could not be created: registering its class failed." and adds a line that starts with "System error 8", followed by the system's description. The next call of createFrameWindow registers the class again.

The retry brings a case of its own. If the first class was registered and the second failed, the second attempt meets ERROR_CLASS_ALREADY_EXISTS for the first class. The present code ignores that error and goes on, and the new code must do so too, so registerFrameClass counts it as success. For example, with an attempt where only the child class fails, the next one passes over the existing VL_MDIFRAME class, registers the child class, and sets registered only then.

There is also the path where runFromSystem returns false during WM_CREATE. At present that message falls through to DefFrameProcW, whose result probably lets the creation succeed although the handler has not finished, so a visible frame without a recorded client could remain on the screen. Returning -1 there makes the creation fail as it does when the client is missing. A non-null result of CreateWindowExW then means that WM_CREATE made a client, so createFrameWindow can record the frame on that result alone. I do not expect compiled code to run at this point, so this is a safeguard more than a common case.

Two handles need attention after a failed creation. WM_CREATE may have set gClient before something later made the creation fail, and the present failure path leaves it as it is. activeFrameChild and translateFrameAccelerator both rely on gClient, so they would then work with a destroyed window. The new failure path sets gClient to null, since the client cannot outlive its parent.

The other handle is the menu. The native menu bar is passed to the frame, and the system destroys a window's menu together with the window. Whether that also happens for a creation that fails half way probably depends on how far it got, so I ask IsMenu instead of assuming either. If the handle is dead, forgetMenuBarHandle drops it, and menuBarHandle should then build a new one for the top-level windows. If it is still alive, it stays in use.

An error code can also be absent or misleading. A creation may fail without setting one, and then an older code from an unrelated call would be reported. I fetch the menu first and set the last error to ERROR_SUCCESS just before CreateWindowExW. Handlers that run during the creation can still change it, so the code for that step is a good hint and no proof. When the recorded code is 0, the message leaves out the system error line, and when FormatMessageW finds no description, only the number appears.

The successful path must stay as it is: the same class settings, styles, size and title, no message box, and no effect when gFrame already exists. createFrameWindow keeps its signature, so the start-up code needs no change. A test should pin down that a normal start still gives a non-null frameWindow and frameClient, and that a second call leaves both handles unchanged. The failure path is harder to provoke without replacing system calls. If such a hook is added later, the checks worth having are that frameClient is null after a failed creation and that the following attempt succeeds.

@@ -29,6 +29,45 @@
 // Set during WM_CREATE, before CreateWindowExW for the frame returns.
 HWND gClient = nullptr;
 
+// The step that kept the frame from being created, and the system's error code for it.
+struct FrameFailure {
+    const char* step = nullptr;
+    DWORD code = ERROR_SUCCESS;
+
+    // To be called straight after the system call that failed. Only the first failure is kept: it
+    // is the cause of those that follow.
+    void note(const char* failedStep) {
+        const DWORD error = GetLastError();
+        if (step) return;
+        step = failedStep;
+        code = error;
+    }
+};
+
+// The system's description of an error code as runtime text, or empty when it has none.
+std::string systemErrorText(DWORD code) {
+    constexpr DWORD kMaxLength = 512;
+    wchar_t text[kMaxLength];
+    // The width mask turns the line breaks of the description into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kMaxLength, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return fromSystemText(std::wstring(text, length));
+}
+
+// Tells the user why the application runs without its frame.
+void reportFrameFailure(const FrameFailure& failure) {
+    std::string text = std::string("The frame window could not be created: ") + failure.step + " failed.";
+    if (failure.code != ERROR_SUCCESS) {
+        text += "\nSystem error " + std::to_string(failure.code);
+        const std::string description = systemErrorText(failure.code);
+        if (!description.empty()) text += ": " + description;
+    }
+    text += "\n\nThe application's windows open without it.";
+    systemMessageBox(nullptr, text, applicationSettings().mdiTitle, MB_OK | MB_ICONWARNING);
+}
+
 HWND createClient(HWND frame) {
     CLIENTCREATESTRUCT client{};
     client.hWindowMenu = nullptr;
@@ -40,11 +79,16 @@
 
 LRESULT frameMessage(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CREATE:
+        case WM_CREATE: {
             gClient = createClient(frame);
+            if (gClient) return 0;
+            // Noted here because the last error may change while the system gives up the frame.
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            static_cast<FrameFailure*>(creation->lpCreateParams)->note("creating its client area");
             // Returning -1 makes the frame's CreateWindowExW fail, so no frame is recorded without
             // a client.
-            return gClient ? 0 : -1;
+            return -1;
+        }
         case WM_CLOSE:
             // Closing the frame quits the application; a window that refuses
             // to close keeps the frame open too.
@@ -81,6 +125,8 @@
 LRESULT CALLBACK frameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (!runFromSystem([&] { result = frameMessage(frame, message, wParam, lParam); })) {
+        // A frame whose WM_CREATE did not finish may have no client: its creation fails too.
+        if (message == WM_CREATE) return -1;
         // If the handler failed, WM_CLOSE still returns 0 rather than letting DefFrameProcW
         // destroy the frame.
         return message == WM_CLOSE ? 0 : DefFrameProcW(frame, gClient, message, wParam, lParam);
@@ -88,10 +134,18 @@
     return result;
 }
 
-void registerFrameClasses() {
+// A class left over from an earlier attempt that failed half way counts as registered.
+bool registerFrameClass(const WNDCLASSEXW& wc, const char* step, FrameFailure& failure) {
+    if (RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+    failure.note(step);
+    return false;
+}
+
+// Gives false, with the failure noted, unless both classes are registered; the next call then
+// tries again.
+bool registerFrameClasses(FrameFailure& failure) {
     static bool registered = false;
-    if (registered) return;
-    registered = true;
+    if (registered) return true;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = 0;
@@ -100,27 +154,44 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpfnWndProc = frameProcedure;
     wc.lpszClassName = kFrameClass;
-    RegisterClassExW(&wc);
+    if (!registerFrameClass(wc, "registering its class", failure)) return false;
     // The child class reuses the frame's settings and changes only the procedure, extra bytes and
     // name, so these assignments must come after the first registration.
     wc.lpfnWndProc = frameChildProcedure;
     wc.cbWndExtra = 4;  // the native window
     wc.lpszClassName = kFrameChildClass;
-    RegisterClassExW(&wc);
+    registered = registerFrameClass(wc, "registering the class of its child windows", failure);
+    return registered;
 }
 
 }  // namespace
 
-// Does nothing if a frame already exists. The frame stays unrecorded unless its client was created
-// too.
+// Does nothing if a frame already exists. When a step fails, the user is told which one, no frame
+// is recorded and the application's windows open outside a frame; a later call tries again.
 void createFrameWindow() {
     if (gFrame) return;
-    registerFrameClasses();
+    FrameFailure failure;
+    if (!registerFrameClasses(failure)) {
+        reportFrameFailure(failure);
+        return;
+    }
     const std::wstring title = toSystemText(applicationSettings().mdiTitle);
+    HMENU menu = menuBarHandle();
+    // A creation that fails without an error code must not report an older one.
+    SetLastError(ERROR_SUCCESS);
     HWND frame = CreateWindowExW(0, kFrameClass, title.c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, kFrameWidth, kFrameHeight, nullptr, menuBarHandle(), instanceHandle(),
-                                 nullptr);
-    if (frame && gClient) gFrame = frame;
+                                 CW_USEDEFAULT, kFrameWidth, kFrameHeight, nullptr, menu, instanceHandle(), &failure);
+    if (frame) {
+        // The creation succeeds only when WM_CREATE has made the client.
+        gFrame = frame;
+        return;
+    }
+    failure.note("creating the window itself");
+    // A client made before the creation failed is gone with the frame.
+    gClient = nullptr;
+    // The system may have destroyed the menu with the frame; the windows to come need a live one.
+    if (menu && !IsMenu(menu)) forgetMenuBarHandle();
+    reportFrameFailure(failure);
 }
 
 bool inFrameMode() { return gFrame != nullptr; }
